When the statistics view cannot be shown, the test scene says too little. If the first frame never arrives, `StatsScene::show()` waits forever, silently. If the QML root is not an item, the program ends with an empty message.

Every such failure should end the program with a reason, the relevant state and the QML warnings gathered so far. The wait for the first frame should stop after 60 seconds. `TIDEWATCH_FIRST_FRAME_SECONDS` should set another limit, in whole seconds up to one day. 0 should wait without limit for debugging, and an unusable value should be refused.

The weak point is the loop in `StatsScene::show()`. It connects to `frameSwapped`, shows the window and then calls `processEvents` with `WaitForMoreEvents` until `isPainted` is true. Nothing else can end that loop. If the platform never exposes the window, or the scene graph never starts, the thread sleeps in the event dispatcher indefinitely. The only visible symptom is a test that does not finish, and nothing says which step was missing.

The two `qFatal` calls earlier in `show()` have a milder form of the same problem. Both print only `component.errorString()`. That is useful when the QML does not compile. The second call, however, also covers an object that was created successfully but is not a `QQuickItem`. In that case the component has no error, so the string is empty and the program aborts without any explanation.

The scene already holds a further source of information. The constructor collects every QML warning in `viewWarnings_`, but neither fatal message uses it. A warning emitted just before the failure is often the best hint, and it is lost when the process aborts before a fixture can look at the list. I therefore want all failures of `show()` to go through one function, `failToShow`, which prints a reason, some details and those warnings.

For the wait itself I need a limit that also works when no event arrives at all. Checking a deadline in the loop condition is not enough, because `processEvents(WaitForMoreEvents)` may never return to the condition. The overload of `processEvents` that takes a maximum time is no help either: it returns as soon as no events are pending, so the loop would spin at full load. A single-shot `QTimer` fits better. Its timeout is itself an event, so it wakes the dispatcher and sets `isLate`, and the thread still sleeps in between.

The existing order must stay: the connection to `frameSwapped` is made before `window.show()`, so that a frame delivered early is not missed. The helper `showUntilPainted` keeps that order, and it starts the timer just before showing the window. It returns `isPainted` rather than the negation of `isLate`. If the frame and the timeout are handled in the same pass of the event loop, the frame counts and the scene is accepted.

I choose 60 seconds as the usual limit. A first frame normally takes a small fraction of that, and a slow build with a sanitizer should still have room. A much shorter limit would risk turning a loaded machine into a failing test, which is worse than waiting a little longer for a real failure. The number is a judgement, which is one reason to make it adjustable.

The other reason is debugging. When the program is halted at a breakpoint, the clock goes on, and the timer may fire as soon as the program resumes. So the limit has to be removable. `show()` is declared in a header with only a size as its parameter, and a new parameter would have to pass through every fixture that calls it. An environment variable suits a setting that belongs to the run and not to a single test. `TIDEWATCH_FIRST_FRAME_SECONDS` therefore holds whole seconds, and 0 means that the timer is never started, which gives exactly the wait of today.

The value needs some care. I read it with `qgetenv` and `toInt`, which is decimal, because `qEnvironmentVariableIntValue` also accepts octal, and 060 would then mean 48 seconds. An unset or empty variable gives the usual limit. Text that is not a number, a negative number or more than 86400 is refused with a message that quotes the value, because a silent fallback would leave someone wondering why the setting has no effect. The upper bound also keeps the interval well within the `int` milliseconds of a timer.

Two example values show the difference. With the variable set to 90, the present code ignores it and waits as long as it takes, whereas the new code gives up after 90 seconds and reports the state of the window. With it set to "abc", the present code again takes no notice, whereas the new code ends in `frameLimit` with a message that asks for a whole number from 0 to 86400.

For a missing frame, the reason should name the first step that did not happen. A window without area, one that is not exposed, a scene graph that is not initialized and a scene graph that runs without swapping a frame are different problems, and `missingStep` tests them in that order. The details add the platform name, the size and visibility of window and view, and the two flags. If a window of 1360 by 1000 is never exposed, today's loop prints nothing and stays there. With the usual limit, the new message begins with "StatsScene::show() failed: no frame within 60 s: the platform has not exposed the window".

For the creation step I separate the two cases that share one check today. A null object means that creation failed, and the component's errors are the details. An object of another type gets a reason containing its class name. If the root were a plain `QObject`, the present output would be an empty string, while the new one says that StatsView is not an item but a QObject. The `unique_ptr` keeps ownership until the cast has succeeded, as before.

The component's errors and the engine's warnings are both lists of `QQmlError`, so one small function, `textsOf`, can turn either into strings. The lambda in the constructor uses it as well, and it still appends the same texts in the same order. That matters because the fixtures check `viewWarnings_`. The list covers every `show()` of a scene, not only the last one, so the message calls them the warnings so far.

When the view does paint, callers should notice nothing. After a successful wait, the same final `processEvents()` runs, and the timer is local to the helper, so it is gone by then and cannot disturb a later wait. I keep `qFatal` as the way to fail, since `show()` already uses it and returns nothing that a caller could test. Throwing would be a new convention here.

A test should pin down the parts that do not depend on the platform. A death test that sets the variable to "abc" or to -1 and calls `show()` should find the variable's name in the message. With the variable set to 0, an ordinary `show()` should still return once the frame has arrived. The late case is harder to provoke reliably, because it needs a platform that withholds the exposure, so I would check that one by hand.

@@ -6,12 +6,17 @@
  * show() recreates the StatsView item around the presenter and waits for its first frame, item()
  * finds items by objectName, and picture() grabs the rendered window, while QML warnings are
  * gathered for the fixtures to check.
+ * If the view cannot be shown, show() ends the program with the reason and the warnings so far. It
+ * waits 60 seconds for the first frame; the environment variable TIDEWATCH_FIRST_FRAME_SECONDS sets
+ * another limit, and 0 removes it.
  */
 #include "shell/views/stats_scene.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QTimer>
 #include <QVariantMap>
 #include <array>
 #include <chrono>
@@ -45,6 +50,87 @@
     KnownApp{"org.videolan.VLC", "Reproductor multimedia VLC", "Player"},
     KnownApp{"supertuxkart", "SuperTuxKart", "Game"},
 };
+
+// How long show() waits for the first frame: ample for a slow machine, yet an end for a window that
+// is never painted.
+constexpr std::chrono::seconds usualFrameLimit{60};
+// Keeps the limit well within the int milliseconds of a timer.
+constexpr std::chrono::seconds longestFrameLimit = std::chrono::hours(24);
+// The environment variable with another limit in whole seconds. 0 stands for no limit, for use in a
+// debugger, where the clock goes on while the program is halted.
+constexpr const char* frameLimitVariable = "TIDEWATCH_FIRST_FRAME_SECONDS";
+
+std::chrono::seconds frameLimit() {
+    const auto text = qgetenv(frameLimitVariable);
+    if (text.isEmpty()) return usualFrameLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    // Falling back to the usual limit would hide the mistake.
+    if (!isNumber || limit.count() < 0 || limit > longestFrameLimit) {
+        qFatal("%s must be a whole number of seconds from 0 to %lld, not \"%s\"", frameLimitVariable,
+               static_cast<long long>(longestFrameLimit.count()), text.constData());
+    }
+    return limit;
+}
+
+QStringList textsOf(const QList<QQmlError>& errors) {
+    QStringList texts;
+    for (const auto& error : errors) texts.append(error.toString());
+    return texts;
+}
+
+QString listed(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + ": none";
+    return title + ":\n    " + lines.join("\n    ");
+}
+
+QString yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Ends the program. The warnings are printed here because no fixture gets to check them any more.
+[[noreturn]] void failToShow(const QString& reason, const QStringList& details, const QStringList& warnings) {
+    qFatal("StatsScene::show() failed: %s\n%s\n%s", qPrintable(reason),
+           qPrintable(listed("Details", details)), qPrintable(listed("QML warnings so far", warnings)));
+}
+
+// Shows the window and handles events until a frame is painted or the limit has passed; a limit of
+// zero never passes. Returns whether there was a frame.
+bool showUntilPainted(QQuickWindow& window, std::chrono::seconds limit) {
+    bool isPainted = false;
+    bool isLate = false;
+    const auto painted =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { isPainted = true; });
+    // The timeout is an event too, so it wakes the loop even if nothing else happens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { isLate = true; });
+    if (limit.count() > 0) timer.start(limit);
+    window.show();
+    while (!isPainted && !isLate) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(painted);
+    return isPainted;
+}
+
+// The first step towards a frame that the window has not taken.
+QString missingStep(const QQuickWindow& window) {
+    if (window.width() <= 0 || window.height() <= 0) return "the window has no area";
+    if (!window.isExposed()) return "the platform has not exposed the window";
+    if (!window.isSceneGraphInitialized()) return "the scene graph has not been initialized";
+    return "the scene graph is initialized but has swapped no frame";
+}
+
+QStringList stateOf(const QQuickWindow& window, const QQuickItem& view) {
+    return {
+        QString("platform: %1").arg(QGuiApplication::platformName()),
+        QString("window: %1 x %2").arg(window.width()).arg(window.height()),
+        QString("window visible: %1").arg(yesOrNo(window.isVisible())),
+        QString("window exposed: %1").arg(yesOrNo(window.isExposed())),
+        QString("scene graph initialized: %1").arg(yesOrNo(window.isSceneGraphInitialized())),
+        QString("view: %1 x %2").arg(view.width()).arg(view.height()),
+        QString("view visible: %1").arg(yesOrNo(view.isVisible())),
+    };
+}
 
 }  // namespace
 
@@ -161,7 +247,7 @@
     // Every QML warning is kept in viewWarnings_; StatsViewTest fails in its destructor if any
     // were recorded.
     QObject::connect(&engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError>& errors) {
-        for (const auto& error : errors) viewWarnings_.append(error.toString());
+        viewWarnings_.append(textsOf(errors));
     });
 }
 
@@ -174,27 +260,33 @@
     QQmlComponent component(&engine_);
     component.setData("import Tidewatch.Shell\nStatsView {}", QUrl());
     const QVariantMap properties{{"presenter", QVariant::fromValue(&presenter_)}};
-    if (!component.isReady()) qFatal("%s", qPrintable(component.errorString()));
+    if (!component.isReady())
+        failToShow("StatsView could not be loaded", textsOf(component.errors()), viewWarnings_);
     // Done before the item is created, so the item is built with the style already following the
     // theme.
     Style::of(engine_)->follow(theme_);
     // The unique_ptr owns the object until the cast to QQuickItem has succeeded; only then is
     // ownership handed to view_.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (object == nullptr)
+        failToShow("StatsView could not be created", textsOf(component.errors()), viewWarnings_);
     auto* item = qobject_cast<QQuickItem*>(object.get());
-    if (item == nullptr) qFatal("%s", qPrintable(component.errorString()));
+    // The component has no error to report in this case, so the type is named instead.
+    if (item == nullptr) {
+        failToShow(QString("StatsView is not an item but a ") + object->metaObject()->className(),
+                   textsOf(component.errors()), viewWarnings_);
+    }
     static_cast<void>(object.release());
     view_.reset(item);
     window_.resize(size);
     view_->setParentItem(window_.contentItem());
     view_->setSize(size);
     // What is beside the tabs is created after the first frame.
-    bool isPainted = false;
-    const auto painted =
-        QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [&] { isPainted = true; });
-    window_.show();
-    while (!isPainted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(painted);
+    const auto limit = frameLimit();
+    if (!showUntilPainted(window_, limit)) {
+        failToShow(QString("no frame within %1 s: %2").arg(limit.count()).arg(missingStep(window_)),
+                   stateOf(window_, *view_), viewWarnings_);
+    }
     // One more pass lets work queued by the first frame run.
     QCoreApplication::processEvents();
 }
